The mill and lathe tool file tests repeat their setup and their record access. Several tests write the same pair of library files by hand with the same header text. The lathe version test copies four whole records into vectors just to read a few words, and it attaches the header to some of its checks but not to others. Please remove this repetition so that each test shows mainly what is particular to its case. Every existing check must stay as strict as it is now, with the same input files, and a failed lathe check should always say which header it was running.

The tests here share a pattern: put file images into the home directory, run a loader, then look at tables and files. The pattern is sound, but its mechanical steps are written out again in each test. In the round trip, short offset, legacy and lathe set tests, one `write_file` call stores a tool library and a second stores an offset library. What differs is only the base name, the tool header and whether the offset image is cut short, and a reader has to pick those three facts out of two long lines.

The header text has a similar problem. `"ZPH10 v. 2.38 tool file"` is spelled out in several tests, and a longer form ending in CR, LF and 0x1A appears both in the round trip test and in the legacy test. The difference between the two forms matters: the legacy test relies on its input lacking the ending and on the saved file having it. As bare literals the two forms look almost alike, so it is easy to overlook which one a test means to use.

The lathe version test is the most awkward. On each pass it builds `r0` to `r3`, each a vector copy of an 86-byte record, because `read_i16` takes a vector. Most of those copies serve one word: `r0` and `r3` are only read at byte 46, and `r2` only at byte 38. The checks then appear in terms of local names that the reader has to map back to record numbers.

The failure messages in the same loop are uneven as well. Most checks append `<< c.header`, but the check of `tool_library_kind` and the check of the text at byte 54 do not. If either of those fails, the message does not say which of the file versions was loaded. Repeating the suffix by hand on each check is how such omissions happen.

I want to solve this with a small fixture and one free function. At present `ToolFiles` is just an alias of `SetupTest`. Turning it into a class derived from `SetupTest` leaves every `TEST_F(ToolFiles, ...)` as it is and gives the shared steps a natural home, since `write_file`, `read_file` and `HOME` are protected members of the base. Extending `SetupTest` itself would be the wrong place, because tool library names and lathe records concern only these tests.

The first helper, `write_libraries`, takes a base name, a tool header and an optional number of bytes to cut from the offset file. With `"zph10"` it writes the legacy pair, and with `"zph10m"` the current pair. I considered passing two ready-made images instead, but then every call would again name both builders, and most of the repetition would survive. The cut defaults to 0, so only the short offset test has to mention it.

I keep the load call out of `write_libraries`. The short offset test starts `CaptureStdout` after its files are written and before `load_tool_libraries` runs. If one helper did both, the capture would have to start before the writes, and anything printed while writing would be swallowed or mixed into the text that the test searches. Keeping the load visible also helps the reader, because it is the step under test.

The two header texts become `TOOL_HEADER` and `SAVED_TOOL_HEADER`, and the comment about the ending moves next to the second one. The round trip still has to use the saved form, because it compares the saved files byte for byte with what it wrote. The legacy test keeps the plain form as its input. Merging the two into one constant would either break the round trip or remove the evidence that the legacy file is encoded anew.

The round trip and the legacy test end with the same comparison: `zph10m.tl` and `zph10m.ol` must equal the images in the form the program saves. `expect_saved_libraries` states that once. The lathe set test should not use it. That test writes a plain header and saves only the offset library, so a tool file comparison against the saved form is not something its present steps justify. It keeps its own single check of `zph10m.ol`.

For the lathe table I add `lathe_word(record, off)`, which copies one record and hands it to `read_i16`. The copy stays on purpose. `read_i16` already gives the signed value that the -1 check needs, and a second decoder in this file would be one more thing to get right. The text check can go straight to the bytes at offset 54 of record 1 with `EXPECT_STREQ`, which compares up to the terminating zero just as the temporary `std::string` does.

Writing the lathe file and loading it also belong together, so `load_lathe` does both and returns the loader's result. In the version loop `tool_library_kind` is now set to 1 before the file is written rather than between the write and the load. The flag is still 1 when the loader runs, so the check for 0 proves the same thing. The absent file check has to keep calling `load_lathe_tool_file` directly, since the point there is that no file exists.

As an example, take the case `{"ZPH10 v. 2.38 Lathe tool file", 86, 7, 0}`. Today the loop writes that file, copies four records, and expects `read_i16(r1, 48)` to be 7 and `read_i16(r1, 84)` to be 0. With the helper the same bytes are read as `lathe_word(1, 48)` and `lathe_word(1, 84)`, with the same expected 7 and 0. If the text at byte 54 were wrong, today's message would not carry the header, whereas a `SCOPED_TRACE` at the top of the loop body adds it to every failure in that pass.

The short offset case shows the same equivalence for the mill files. At present it writes the plain tool header to `zph10m.tl` and `offset_file(1)` to `zph10m.ol`, which the comment gives as 1639 bytes. `write_libraries("zph10m", TOOL_HEADER, 1)` produces those two files with the same names, contents and order. The assertions after the load need no change.

One check deserves restraint. In the loop over headers that are too old, `records[1][38]` is compared with 0 as a single byte. It would be tempting to route it through `lathe_word`, but that would also assert the high byte of the defaults, which I would first have to confirm in the loader. I leave it as it stands and only let the trace carry the header. No new test is needed, because the existing assertions, unchanged in their expected values, are what pins the behaviour down.

@@ -54,19 +54,46 @@
     return w.b;
 }
 
+const char* const TOOL_HEADER = "ZPH10 v. 2.38 tool file";
+// The same header with the CR, LF and 0x1A that save_tool_file writes after it. A byte comparison
+// with a saved file holds only for this form.
+const char* const SAVED_TOOL_HEADER = "ZPH10 v. 2.38 tool file\r\n\x1a";
+
+// The word at byte off of a record in the loaded lathe table.
+int lathe_word(int record, size_t off) {
+    const uint8_t* rec = lathe_tools->records[record];
+    return read_i16(std::vector<uint8_t>(rec, rec + LATHE_RECORD_SIZE), off);
+}
+
 } // namespace
 
-using ToolFiles = SetupTest;
+class ToolFiles : public SetupTest {
+  protected:
+    // Writes the tool library base.tl and the offset library base.ol, the latter without its last
+    // cut bytes. Loading is left to the test.
+    void write_libraries(const std::string& base, const std::string& tool_header,
+                         size_t cut = 0) const {
+        write_file(base + ".tl", tool_file(tool_header));
+        write_file(base + ".ol", offset_file(cut));
+    }
+
+    // Both current files hold the builders' records in the form in which the program saves them.
+    void expect_saved_libraries() const {
+        EXPECT_EQ(read_file("zph10m.tl"), tool_file(SAVED_TOOL_HEADER));
+        EXPECT_EQ(read_file("zph10m.ol"), offset_file());
+    }
+
+    // Writes a lathe tool file over the previous one and returns what its loader returns.
+    int load_lathe(const std::string& header, size_t record_size) const {
+        write_file("zph10t.ttl", lathe_file(header, record_size));
+        return load_lathe_tool_file(HOME);
+    }
+};
 
 TEST_F(ToolFiles, CurrentFilesRoundTripByteForByte) {
-    // The header carries the CR, LF and 0x1A that save_tool_file writes; without them the byte
-    // comparison at the end could not hold.
-    auto tools = tool_file("ZPH10 v. 2.38 tool file\r\n\x1a");
-    auto offsets = offset_file();
-    ASSERT_EQ(tools.size(), TOOL_FILE_SIZE);
-    ASSERT_EQ(offsets.size(), OFFSET_FILE_SIZE);
-    write_file("zph10m.tl", tools);
-    write_file("zph10m.ol", offsets);
+    ASSERT_EQ(tool_file(SAVED_TOOL_HEADER).size(), TOOL_FILE_SIZE);
+    ASSERT_EQ(offset_file().size(), OFFSET_FILE_SIZE);
+    write_libraries("zph10m", SAVED_TOOL_HEADER);
     load_tool_libraries(HOME);
     EXPECT_EQ(tool_library->sett_struct_ptr.tool_type, 1);
     EXPECT_EQ(tool_library->tools[5].h_number, 195);
@@ -80,8 +107,7 @@
     EXPECT_TRUE(setup_reports.empty());
     ASSERT_EQ(save_tool_library(HOME), 1);
     ASSERT_EQ(save_offset_library(HOME), 1);
-    EXPECT_EQ(read_file("zph10m.tl"), tools);
-    EXPECT_EQ(read_file("zph10m.ol"), offsets);
+    expect_saved_libraries();
 }
 
 TEST_F(ToolFiles, OldToolLibraryGetsEmptyBins) {
@@ -95,10 +121,9 @@
 }
 
 TEST_F(ToolFiles, ShortOffsetFileTakesDefaultsAndKeepsTools) {
-    write_file("zph10m.tl", tool_file("ZPH10 v. 2.38 tool file"));
     // With one byte gone, the length of tool 200 still reads and its diameter does not. The 199
     // complete pairs before it are given up too, which is why length 10 is back at 0 and not 5.
-    write_file("zph10m.ol", offset_file(1)); // 1639 bytes
+    write_libraries("zph10m", TOOL_HEADER, 1); // offset file of 1639 bytes
     testing::internal::CaptureStdout();
     load_tool_libraries(HOME);
     std::string out = testing::internal::GetCapturedStdout();
@@ -131,15 +156,13 @@
 }
 
 TEST_F(ToolFiles, LegacyFilesAreConvertedAndRemoved) {
-    write_file("zph10.tl", tool_file("ZPH10 v. 2.38 tool file"));
-    write_file("zph10.ol", offset_file());
+    write_libraries("zph10", TOOL_HEADER);
     load_tool_libraries(HOME);
     EXPECT_FALSE(exists("zph10.tl"));
     EXPECT_FALSE(exists("zph10.ol"));
-    // The input had no CR, LF and 0x1A after its header; their presence here shows that the file
-    // was encoded anew and not just renamed.
-    EXPECT_EQ(read_file("zph10m.tl"), tool_file("ZPH10 v. 2.38 tool file\r\n\x1a"));
-    EXPECT_EQ(read_file("zph10m.ol"), offset_file());
+    // The input had no CR, LF and 0x1A after its tool header; their presence here shows that the
+    // file was encoded anew and not just renamed.
+    expect_saved_libraries();
 }
 
 TEST_F(ToolFiles, LatheFileVersionSteps) {
@@ -155,25 +178,21 @@
         {"ZPH10 v. 2.38 Lathe tool file", 86, 7, 0},
     };
     for (const auto& c : cases) {
-        write_file("zph10t.ttl", lathe_file(c.header, c.record_size));
+        SCOPED_TRACE(c.header);
         // Set to 1 before each load so that the 0 checked below must come from the loader.
         tool_library_kind = 1;
-        ASSERT_EQ(load_lathe_tool_file(HOME), LATHE_LOADED) << c.header;
+        ASSERT_EQ(load_lathe(c.header, c.record_size), LATHE_LOADED);
         EXPECT_EQ(tool_library_kind, 0);
-        std::vector<uint8_t> r0(lathe_tools->records[0], lathe_tools->records[0] + 86);
-        std::vector<uint8_t> r1(lathe_tools->records[1], lathe_tools->records[1] + 86);
-        std::vector<uint8_t> r2(lathe_tools->records[2], lathe_tools->records[2] + 86);
-        std::vector<uint8_t> r3(lathe_tools->records[3], lathe_tools->records[3] + 86);
-        EXPECT_EQ(read_i16(r0, 46), 5) << c.header; // unknown type
-        EXPECT_EQ(read_i16(r1, 46), 3) << c.header;
-        EXPECT_EQ(read_i16(r3, 46), -1) << c.header;
-        EXPECT_EQ(read_i16(r2, 38), 2) << c.header; // zero number: the index
-        EXPECT_EQ(read_i16(r1, 38), 41) << c.header;
+        EXPECT_EQ(lathe_word(0, 46), 5); // unknown type
+        EXPECT_EQ(lathe_word(1, 46), 3);
+        EXPECT_EQ(lathe_word(3, 46), -1);
+        EXPECT_EQ(lathe_word(2, 38), 2); // zero number: the index
+        EXPECT_EQ(lathe_word(1, 38), 41);
         // 8.05 lies below 8.1095, so the 7 in the file gives way to 1 for the odd P1. 8.15 keeps
         // its 7, yet still has short records and so gets 1 as its last word.
-        EXPECT_EQ(read_i16(r1, 48), c.word48) << c.header;
-        EXPECT_EQ(read_i16(r1, 84), c.last_word) << c.header;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r1.data() + 54)), "LATHE 1");
+        EXPECT_EQ(lathe_word(1, 48), c.word48);
+        EXPECT_EQ(lathe_word(1, 84), c.last_word);
+        EXPECT_STREQ(reinterpret_cast<const char*>(lathe_tools->records[1] + 54), "LATHE 1");
     }
     EXPECT_TRUE(setup_reports.empty());
 }
@@ -188,23 +207,21 @@
         // Emptied on each pass, or the report from the first header would satisfy the check for
         // the second.
         setup_reports.clear();
-        write_file("zph10t.ttl", lathe_file(header, 74));
-        EXPECT_EQ(load_lathe_tool_file(HOME), LATHE_FAILED) << header;
-        EXPECT_TRUE(reported("@MSG_RUN_CONVERT")) << header;
+        SCOPED_TRACE(header);
+        EXPECT_EQ(load_lathe(header, 74), LATHE_FAILED);
+        EXPECT_TRUE(reported("@MSG_RUN_CONVERT"));
         // The file holds 41 in this word, so a 0 shows that none of its records stayed in the
         // table.
-        EXPECT_EQ(lathe_tools->records[1][38], 0) << header; // defaults
-    }
-    write_file("zph10t.ttl", lathe_file("ZPH7 v. 5.11 Lathe tool file", 74));
-    EXPECT_EQ(load_lathe_tool_file(HOME), LATHE_LOADED);
+        EXPECT_EQ(lathe_tools->records[1][38], 0); // defaults
+    }
+    EXPECT_EQ(load_lathe("ZPH7 v. 5.11 Lathe tool file", 74), LATHE_LOADED);
 }
 
 TEST_F(ToolFiles, ToolFilesKeepTheirNamesInTheLatheSet) {
     // The machine letter is changed to t, yet the libraries must still be read from and saved to
     // the zph10m names.
     set_setup_machine_letter('t');
-    write_file("zph10m.tl", tool_file("ZPH10 v. 2.38 tool file"));
-    write_file("zph10m.ol", offset_file());
+    write_libraries("zph10m", TOOL_HEADER);
     load_tool_libraries(HOME);
     EXPECT_EQ(tool_library->tools[5].speed, 1005);
     EXPECT_TRUE(setup_reports.empty());
